When the mixer device cannot be opened at all, the audio server logs its "Audio is silent and clips cannot be loaded" warning while it is still being constructed. A log subscriber that uses audio in response, for example to play an alert, finds no running server and starts another one. This can recurse without end or leave a stray server behind. By the time that warning reaches subscribers, the new server should be the running one, whether it was started on first use or by mode. The caller must still get a running server if a subscriber shuts audio down. Keep the warning text.

The defect is about when the warning goes out. The constructor catches the exception from SdlMixerDevice, stores its text in m_deviceError and calls Debug::LogWarning at once. At that moment the constructor has not returned, so neither Instance() nor Reset(Mode) has assigned s_instance, and the pointer is still null. Debug::LogWarning is not a passive write to a stream: subscribers of MessageReceived() are called on the thread that logged, so their code runs in the middle of the constructor.

Suppose opening fails with the text "no driver" and a subscriber calls AudioServer::Instance() on every warning. Under the present lines, the first constructor logs, the subscriber calls Instance(), the test of s_instance sees null, and a second constructor runs. It fails in the same way and logs again, so the recursion continues until the stack runs out, unless the log itself blocks nested messages, which still has to be checked. With the new order, s_instance is already set when the warning goes out. Instance() returns that server, and there is one construction and one warning.

A subscriber that reacts only once does not recurse, but the result is still wrong. The nested Instance() call completes, stores its server in s_instance, and the subscriber may start a player on it. Then the outer constructor returns and its caller overwrites s_instance. The nested server is never deleted, and a player tracked there is missing from the running server's list: PlayingCount() gives 0 although one sound was started. With the warning sent after the assignment, both calls see the same server, and PlayingCount() gives 1 in the same situation, provided that the voice starts.

I considered assigning s_instance inside the constructor before logging. That would publish a server whose m_backend is still null, because the back end is picked after the catch block, and a subscriber that plays a sound would dereference it. Moving the log call to the end of the constructor does not help either, since the pointer is assigned only after the constructor returns. The warning therefore belongs in the function that installs the server, after the assignment. The constructor keeps only the error text, which LoadClip also needs for its exception.

Two functions start a server by mode, and I do not want the warning written twice. Reset(Mode) already shuts down, constructs and returns, and Shutdown does nothing harmful when s_instance is null, because deleting a null pointer is allowed. So Instance() can hand over to Reset(Mode::Auto) when no server runs. To decide whether to warn, I test m_device and not m_deviceError. A server started by mode lacks a device exactly when opening threw, while an exception with an empty what() would leave the string empty and lose a warning that is logged today.

Installing the server first creates one new case. A subscriber may call Shutdown() from the warning. Today that call finds a null pointer, and the server is installed afterwards anyway. In the new order it would delete the server that Reset is about to return, and *s_instance would dereference null. Reset therefore checks the pointer after logging and constructs a server again if it is gone. This second start does not log, because the failure has just been reported and a subscriber that always shuts down would otherwise keep the cycle going.

If the subscriber installs a server of its own through Reset with a back end, that server stays and is the one returned, instead of being overwritten and leaked. A subscriber that throws also behaves differently: the exception still reaches the caller, but the server stays installed, so the next Instance() call finds it and does not try the device again. I think that is the better outcome. Whether SdlMixerDevice logs anything of its own while opening still has to be checked, since such a message would come before the server exists.

A test needs a way to make opening fail even on the dummy driver, which probably takes some control over the SDL environment. With that in place, it should subscribe a handler that calls Instance() and check that IsRunning() is true inside the handler, that the reference equals the one Reset(Mode::Auto) returns, and that the warning arrives once with its present text. A second case should call Shutdown() in the handler and check that the caller still gets a running server. The comment at the top of the file should also state the order, so that nobody moves the warning back into the constructor.

@@ -1,7 +1,9 @@
 /*
  * Runs the one server of the process, which joins clip decoding, the back end and the list of
  * playing players. Started by mode, it opens the device at once and picks a back end from it;
- * given a back end, it opens a decoder only when a clip is first loaded. Players join the list
+ * given a back end, it opens a decoder only when a clip is first loaded. A device that fails to
+ * open at the start is reported only after the server is installed, because subscribers of the log
+ * run at once and may use audio themselves. Players join the list
  * when they start and leave it when stopped, or in Update once their voice has ended. The list
  * holds plain pointers, so a player must leave before it dies, which its destructor sees to.
  */
@@ -44,8 +46,9 @@
     // Silent mode makes the device object too, because LoadClip decodes through it.
     m_device = std::make_unique<SdlMixerDevice>(mode != Mode::Silent);
   } catch (const std::exception& e) {
+    // Only stored here, and logged by Reset. A log subscriber that called Instance() from inside
+    // this constructor would find no server and start a second one.
     m_deviceError = e.what();
-    Debug::LogWarning(std::string("Audio is silent and clips cannot be loaded: ") + e.what());
   }
   const bool useChannels =
       m_device && (mode == Mode::Device || (mode == Mode::Auto && m_device->IsAudible()));
@@ -66,13 +69,25 @@
 }
 
 AudioServer& AudioServer::Instance() {
-  if (!s_instance) s_instance = new AudioServer(Mode::Auto, nullptr);
+  // With no server running, Reset has nothing to shut down; it starts one and reports a device
+  // that did not open.
+  if (!s_instance) return Reset(Mode::Auto);
   return *s_instance;
 }
 
 AudioServer& AudioServer::Reset(Mode mode) {
   Shutdown();
   s_instance = new AudioServer(mode, nullptr);
+  // A server started by mode lacks a device only when opening it threw.
+  if (!s_instance->m_device) {
+    // The server is complete and installed by now, so a subscriber that plays a sound in answer to
+    // this warning gets this server.
+    Debug::LogWarning("Audio is silent and clips cannot be loaded: " + s_instance->m_deviceError);
+    // A subscriber may also have shut the server down, but the caller still needs one. The failure
+    // has been reported, so this start stays quiet; warning again could go on without end.
+    if (!s_instance) s_instance = new AudioServer(mode, nullptr);
+  }
+  // Not always the server made above: a subscriber may have installed its own.
   return *s_instance;
 }
 
